The table can end up holding the wrong cells when its callbacks scroll it. If the data source sets the content offset while making a cell, the rows of the old window stay and the new window is empty until the next scroll. A delegate that scrolls when told of a recycled cell can cause the same, and during a reload it can keep the table busy forever. Updating a row out of view also creates a cell for it.

After a layout or a row update, the cells in use should match the window. Updating a row out of view should do nothing. A reload requested while a reload is recycling cells should count as part of that reload. Content that moves at every request must still not hang the table.

The table promises that `cellsInUse()` holds the cells in view. The present layout keeps that promise only when nobody moves the content while it runs. `layOutVisibleCells()` reads the offset once, turns it into `start` and `end`, and then uses those two numbers for all its recycling and placing. Both steps call out to other code, and that code can scroll the table.

The data source is the simplest case. `placeCell()` sets `layingOut_` around `tableCellAtIndex()`, and while the flag is set `onScroll()` leaves `used_` alone. That protects the list, but nobody returns to the skipped scroll afterwards. The loop carries on with the old `start` and `end`, and the table stays wrong until something else scrolls it.

Take a bottom-up table with ten rows of 100 points, a view 300 high and offset 0. The window runs from 0 to 300, so `start` is 0 and `end` is 3. Suppose the source sets the offset to (0, -500) while it makes row 0. The window now runs from 500 to 800, which is rows 5, 6 and 7. The present code still places rows 0, 1 and 2, and the view shows none of them.

With the new code, row 0 is placed and the range of cells in view is computed again. It is now 5 up to 8 instead of 0 up to 3, so the pass stops. The next pass recycles the cell of row 0 and places rows 5, 6 and 7. Rows 1 and 2 are not requested, and the first new row can dequeue the cell that row 0 has just given back.

The delegate is the second case. It hears of each recycled cell through `tableCellWillRecycle()`, and during a scroll `layingOut_` is not set at that point. A scroll from there therefore runs a complete nested layout, which is correct for the new offset. Then the outer call resumes with its old numbers and recycles and places for a window that has gone. Checking the range after each `recycle()` covers this too: the outer pass stops, and the next one normally finds nothing left to do.

I compare ranges of indexes and not offsets. A callback that moves the content by a few points without bringing another row into view changes nothing about which cells are needed, so it should not restart the work. When no callback moves anything, the first pass finishes with the same recycling and the same requests in the same order as now. The extra cost is two binary searches per recycled or placed cell, which is small beside making a cell.

Simply letting `onScroll()` run a nested layout during a cell request would be the obvious alternative. I reject it because `placeCell()` is then halfway through. The nested layout would ask the source for more cells while an earlier request is still open, and that is what `layingOut_` exists to prevent. Remembering the skipped scroll in a new member would also work, but comparing the range needs no extra state and catches the delegate's scrolls as well.

Starting over needs a limit. A source that sets a different offset at every request would otherwise keep the layout running forever. After eight abandoned passes I log a line and run one last pass that does not stop for movement. That pass behaves like today's layout, so even such a source gets some cells on the screen.

`reloadData()` has a worse form of the problem. It empties `used_` in a loop that runs until the list is empty, and every `recycle()` can reach the delegate. If the delegate scrolls there, even to the same offset, the nested layout probably finds the row just taken out missing and places it again, so the loop never gets to the end. I set `layingOut_` for the length of that loop. The reload sets the offset after reading the new sizes, so the layout still happens, once. A delegate's scroll is not lost either, because `old` is read after the loop.

The same flag makes a `reloadData()` or `updateCellAtIndex()` called during that loop do nothing. That is acceptable because the running reload calls `updateContentSize()` only after the loop, so it reads whatever the delegate has just changed. I leave `unhighlight()` before the flagged stretch, so a delegate that reloads when a highlight ends is treated as before.

`updateCellAtIndex()` breaks the promise in a different way. It calls `placeCell()` for any index below `count_`, in view or not. In the example table at offset 0, updating row 9 makes a cell at height 900, and `cellAtIndex(9)` returns it although the row is out of sight. `MailPopup` updates the previously selected row, which the player may well have scrolled away. With the new code, row 9 lies outside the range 0 up to 3, so the source is not asked. It is asked when the row scrolls in, and the row is then up to date.

That function also has the callback problem twice. If the delegate scrolls while the old cell is recycled, the nested layout may already have filled the row, and the present code then places a second cell for the same index. I therefore check `cellAtIndex()` before placing. If the source scrolls while making the new cell, the range differs afterwards and I call `layOutVisibleCells()`. Since the function now reads members after those calls, it holds a `Ptr` to the table as the layout does.

Both functions need the window, so its calculation moves into a helper in this file, and the header stays as it is. The distance from the content's start depends on the direction and the fill order, and `cellAtPoint()` works it out for a touch in its own expression. I use one helper for both. For a top-down table the lower-left corner of the view is the far end of the window, so the height is subtracted there. The arithmetic matches the present branches: a container 4000 high at offset -3700 with a 300-point view still gives a window from 0 to 300.

Tests should use a source that scrolls once, from its first request, and check that the indexes in use are 5, 6 and 7. A second test needs a delegate that scrolls on `tableCellWillRecycle()`, both during a scroll and during `reloadData()`, where the call must return. A third should update a row out of view and expect no request and a null `cellAtIndex()`. A last one should use a source that moves the content at every request and check that the layout ends. The window should be tried in horizontal, bottom-up and top-down tables, since each takes its own branch.

@@ -2,8 +2,9 @@
  * Shows the part of a long list that lies in view, asking the data source for cells and queueing
  * those scrolled away for reuse. reloadData() reads the count and sizes into starts_, the running
  * sums behind placement, the visible range and hit tests, then sets the offset. A scroll leads to
- * layOutVisibleCells(), which recycles cells outside the window and calls placeCell() for the
- * gaps. While the source makes a cell, layingOut_ holds off nested layouts.
+ * layOutVisibleCells(), which recycles cells outside the window, calls placeCell() for the gaps
+ * and starts over when one of these calls has moved the content. While the source makes a cell or
+ * a reload empties the table, layingOut_ holds off nested layouts.
  */
 #include "eng/widgets/table_view.h"
 
@@ -13,6 +14,48 @@
 #include "eng/touch.h"
 
 namespace eng {
+
+namespace {
+
+// Passes a layout may abandon because the content moved under it; the pass after them runs to its
+// end whatever happens.
+constexpr int kMaxLayoutPasses = 8;
+
+// The cells from index start up to, not including, end.
+struct CellRange {
+  std::size_t start = 0, end = 0;
+  bool contains(std::size_t idx) const { return idx >= start && idx < end; }
+  bool operator==(const CellRange&) const = default;
+};
+
+// Distance of a point in the container's space from the content's start, along the scroll axis.
+float alongAxis(const TableView& table, Vec2 p) {
+  if (table.direction() == TableView::Direction::Horizontal) return p.x;
+  if (table.verticalFillOrder() == TableView::VerticalFillOrder::BottomUp) return p.y;
+  return table.container()->contentSize().height - p.y;
+}
+
+// The cells in view at the table's present offset; `starts` holds its running sums.
+CellRange cellsInView(const TableView& table, const std::vector<float>& starts) {
+  if (!table.container()) return {};
+  // The view's lower-left corner is the near end of the window, except in a top-down table, where
+  // it is the far end.
+  float from = alongAxis(table, -table.contentOffset());
+  float to = from;
+  Size view = table.viewSize();
+  if (table.direction() == TableView::Direction::Horizontal)
+    to += view.width;
+  else if (table.verticalFillOrder() == TableView::VerticalFillOrder::BottomUp)
+    to += view.height;
+  else
+    from -= view.height;
+  // First cell that ends after `from`, last that starts before `to`.
+  auto first = std::upper_bound(starts.begin() + 1, starts.end(), from);
+  auto last = std::lower_bound(starts.begin(), starts.end() - 1, to);
+  return {static_cast<std::size_t>(first - (starts.begin() + 1)), static_cast<std::size_t>(last - starts.begin())};
+}
+
+}  // namespace
 
 TableView* TableView::create(TableViewDataSource* source, Size size, Node* container) {
   return createObject<TableView>(source, size, container);
@@ -67,7 +110,11 @@
   // The delegate and source calls below may drop the last outside reference to the table.
   Ptr<TableView> keep(this);
   unhighlight();
+  // The delegate may scroll when told of a recycled cell. A layout at that point would fill the row
+  // again and this loop would not end, so layouts wait for the offset set below.
+  layingOut_ = true;
   while (!used_.empty()) recycle(used_.size() - 1);
+  layingOut_ = false;
   float oldHeight = container() ? container()->contentSize().height : 0;
   Vec2 old = contentOffset();
   updateContentSize();
@@ -130,15 +177,22 @@
   return nullptr;
 }
 
-// Sizes are not read again, so a cell whose length changed needs reloadData().
+// Sizes are not read again, so a cell whose length changed needs reloadData(). A row out of view
+// gets no cell; the source is asked for it when it scrolls in.
 void TableView::updateCellAtIndex(std::size_t idx) {
   if (idx >= count_ || layingOut_) return;
+  // The delegate and source calls below may drop the last outside reference to the table.
+  Ptr<TableView> keep(this);
   for (std::size_t i = 0; i < used_.size(); ++i)
     if (used_[i]->idx() == idx) {
       recycle(i);
       break;
     }
-  placeCell(idx);
+  // If the delegate scrolled just now, the row may have left the view or have its new cell already.
+  const CellRange range = cellsInView(*this, starts_);
+  if (range.contains(idx) && !cellAtIndex(idx)) placeCell(idx);
+  // The source may have scrolled while it made the cell.
+  if (cellsInView(*this, starts_) != range) layOutVisibleCells();
 }
 
 void TableView::recycle(std::size_t usedIndex) {
@@ -156,7 +210,8 @@
 void TableView::placeCell(std::size_t idx) {
   if (!source_) return;
   // The source may call back into the table; with this set, reloadData(), updateCellAtIndex() and
-  // onScroll() leave used_ alone.
+  // onScroll() leave used_ alone. Whoever calls placeCell() checks afterwards whether the cells in
+  // view have changed.
   layingOut_ = true;
   Ptr<TableViewCell> cell = source_->tableCellAtIndex(this, idx);
   layingOut_ = false;
@@ -194,45 +249,38 @@
     return;
   }
   Ptr<TableView> keep(this);
-  // The window along the axis, measured from the content's start.
-  Vec2 offset = contentOffset();
-  Size view = viewSize();
-  float from = 0, to = 0;
-  if (!vertical()) {
-    from = -offset.x;
-    to = from + view.width;
-  } else if (fillOrder_ == VerticalFillOrder::BottomUp) {
-    from = -offset.y;
-    to = from + view.height;
-  } else {
-    to = container()->contentSize().height + offset.y;
-    from = to - view.height;
-  }
-  // First cell that ends after `from`, last that starts before `to`.
-  auto first = std::upper_bound(starts_.begin() + 1, starts_.end(), from);
-  std::size_t start = static_cast<std::size_t>(first - (starts_.begin() + 1));
-  auto last = std::lower_bound(starts_.begin(), starts_.end() - 1, to);
-  std::size_t end = static_cast<std::size_t>(last - starts_.begin());  // one past the last
-  // Recycling comes before placing, so the cells just freed can serve the new rows. recycle()
-  // shifts the next cell into slot i, hence no increment then.
-  for (std::size_t i = 0; i < used_.size();) {
-    std::size_t idx = used_[i]->idx();
-    if (idx < start || idx >= end || idx >= count_)
+  // One pass over the cells of `range`. The delegate and the source may scroll from their calls;
+  // with mayStop the pass then ends at once and returns false, as its range is out of date.
+  auto layOut = [this](CellRange range, bool mayStop) {
+    auto outdated = [&] { return mayStop && cellsInView(*this, starts_) != range; };
+    // Recycling comes before placing, so the cells just freed can serve the new rows. recycle()
+    // shifts the next cell into slot i, hence no increment then.
+    for (std::size_t i = 0; i < used_.size();) {
+      if (range.contains(used_[i]->idx())) {
+        ++i;
+        continue;
+      }
       recycle(i);
-    else
-      ++i;
-  }
-  for (std::size_t idx = start; idx < end && idx < count_; ++idx)
-    if (!cellAtIndex(idx)) placeCell(idx);
+      if (outdated()) return false;
+    }
+    // The delegate may also have reloaded a shorter list, hence the check against count_.
+    for (std::size_t idx = range.start; idx < range.end && idx < count_; ++idx) {
+      if (cellAtIndex(idx)) continue;
+      placeCell(idx);
+      if (outdated()) return false;
+    }
+    return true;
+  };
+  for (int pass = 0; pass < kMaxLayoutPasses; ++pass)
+    if (layOut(cellsInView(*this, starts_), true)) return;
+  log("TableView: the content keeps moving while cells are laid out; some may be missing");
+  layOut(cellsInView(*this, starts_), false);
 }
 
 TableViewCell* TableView::cellAtPoint(Vec2 world) const {
   if (!container() || count_ == 0) return nullptr;
   // Cells are found by their span along the axis, whatever their content size.
-  Vec2 p = container()->convertToNodeSpace(world);
-  float along = !vertical()                                 ? p.x
-                : fillOrder_ == VerticalFillOrder::BottomUp ? p.y
-                                                            : container()->contentSize().height - p.y;
+  float along = alongAxis(*this, container()->convertToNodeSpace(world));
   if (along < 0 || along >= starts_[count_]) return nullptr;
   // The first start beyond the point belongs to the next cell: 250 finds 300 at index 3, so cell 2
   // is hit. A zero-length cell is passed over.
